A full disk is meant to reach the operator as a DiskFullError that names the store's directory, but two steps of PrivateFileStore miss that. When there is no room to create the directory, the caller gets a bare system error with an English text. When correcting the permissions of the directory, the document or the lock file fails for want of room, the caller is told that the store could not be protected, which points at the wrong cause. Both should report the full disk, in read and in compareAndPut. Failures with other causes should stay as they are.

The contract of `PrivateFileStore` says that a full disk fails with a `DiskFullError` naming the directory, for `read` and for `compareAndPut` alike. I compare that with the places where the file reports a system failure. Most of them throw a `std::system_error`, and `locked` translates it after the background work has failed. Two kinds of failure do not get that treatment, and each goes wrong in its own way.

The first is in `prepareDirectory`. When `create_directories` sets `error`, the function throws a `std::system_error` with the text "create directory " and the path, whatever the error is. The translation in `locked` sits in the handler around `runInBackground`, and the work given to that call already uses `canonical`. The directory step is therefore probably over before that `try` block begins, so its exception never meets the handler.

The second is in the two `ensureMode` overloads. When `chmod` or `fchmod` fails, they call `throwUnprotected`, which throws a `StateError` saying that the access store could not be protected. The value of `errno` is dropped at that point. The handler in `locked` looks only at `std::system_error`, so it cannot recover the cause. A permission change is a metadata write, and on a copy-on-write file system or under a quota such a write can fail for want of room.

Take a store at `/srv/station/access` whose last directory does not exist yet, on a disk where `mkdir` gives `ENOSPC`. At present the caller receives a `std::system_error` whose text starts with "create directory /srv/station/access" and goes on with the system's own wording. With the change, `prepareDirectory` recognises the error and throws what `diskFullError` builds from `ENOSPC` and `/srv/station/access`. That is the type the contract promises, and its message is the one written for the operator.

Now take a lock file with mode 0644 when `fchmod` to the wanted mode fails with `EDQUOT`. At present `ensureMode` throws "Не удалось защитить хранилище доступа", and `locked` passes that on unchanged. With the change, `throwUnprotected` sees that `EDQUOT` means want of room and throws a `std::system_error` carrying it, which `locked` then turns into a `DiskFullError` naming the canonical directory. If `fchmod` fails with `EPERM` instead, the caller still gets the same `StateError` with the same text.

The decision about what counts as full belongs in one place, because two callers now need it. I add `throwIfDiskFull`, which takes an error code and a directory, throws the operator's error when the code means a full disk, and otherwise returns. For that, `systemErrorOf` has to accept a `std::error_code` instead of a `std::system_error`, since `prepareDirectory` holds only the code. The conversion through `default_error_condition` stays as it is.

I could instead move the call to `prepareDirectory` inside the `try` block in `locked`. I decide against it, because the handler names the directory by `canonical`, and that path does not exist when the directory could not be created. It would also mix a step that settles the queue key with the steps that run under that key. Inside `prepareDirectory` the absolute path is at hand, and it is the natural name for a directory that is still missing.

In `locked` the handler can then become simpler. It only has to keep the exception, release the ticket, and afterwards hand the failure to `rethrowForCaller`. That function rethrows it, catches a `std::system_error`, gives `throwIfDiskFull` its chance, and rethrows the same exception object if the disk is not the cause. Exceptions of any other type pass straight through. The release still comes before anything leaves the coroutine, so the next operation on the directory is not held up by a failed one.

For the permission step I considered throwing `DiskFullError` directly from `ensureMode`. That function gets the path of a single file or directory, while the error should name the store's directory, so it would need a further parameter only for that. Throwing a system error and leaving the translation to `rethrowForCaller` matches how the write, `fsync` and `rename` steps already behave. The descriptor overload does need the path for its message, so its three callers now pass the document, the temporary file or the lock file.

One detail needs care: `throwUnprotected` reads `errno`, and building the message allocates memory. I copy `errno` into a local variable first and use that copy both for the check and for the exception. Nothing runs between the failed `chmod` or `fchmod` and the call that could overwrite the value, because the path is passed by reference.

Callers notice little apart from the corrected error. `DiskFullError` derives from `StateError`, so code that handles the protection failure by that type still catches the new one, with a different message. A failed directory creation for want of room changes from `std::system_error` to `DiskFullError`, which is what the contract already announces. A parent directory without write permission still gives the same `std::system_error` with the same text, because `throwIfDiskFull` returns for `EACCES`.

A test should pin down both sides. For the directory, a small file system with a limited number of inodes can make `mkdir` fail with `ENOSPC`; then `read` and `compareAndPut` should each fail with a `DiskFullError` whose message contains the requested path. Such a mount needs privileges, so that case may have to be skipped on an ordinary machine. A parent without write permission is easier to arrange for an unprivileged user, and should still give a system error. The permission case is hard to provoke without a quota or a replaced system call, so the existing check for full-disk writes matters as well, since it now passes through `rethrowForCaller`.

@@ -41,15 +41,42 @@
     throw StateError("Повреждён файл " + path + ": на его месте не обычный файл или файл больше 64 КБ");
 }
 
-// The errno behind a system error, or 0 when it carries none.
-int systemErrorOf(const std::system_error& error)
-{
-    const std::error_condition condition = error.code().default_error_condition();
+// The errno behind an error code, or 0 when it carries none.
+int systemErrorOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
-[[noreturn]] void throwUnprotected()
-{
+// Fails with the error the operator reads, naming `directory`, when `code`
+// means that the disk is full; returns otherwise.
+void throwIfDiskFull(const std::error_code& code, const std::string& directory)
+{
+    const int systemError = systemErrorOf(code);
+    if (meansDiskFull(systemError))
+        throw diskFullError(systemError, directory);
+}
+
+// Rethrows the failure of an operation on `directory` as the caller of the
+// store gets it: a full disk by its own error, anything else as it was thrown.
+[[noreturn]] void rethrowForCaller(const std::exception_ptr& failure, const std::string& directory)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        throwIfDiskFull(error.code(), directory);
+        throw;
+    }
+}
+
+// Reports a failed change of the permission bits of `path`; errno is still
+// that of the failed call. Want of room stays a system error, so that it is
+// reported as a full disk and not as a store that cannot be protected.
+[[noreturn]] void throwUnprotected(const std::string& path)
+{
+    const int systemError = errno;
+    if (meansDiskFull(systemError))
+        throw std::system_error(systemError, std::generic_category(), "chmod " + path);
     throw StateError("Не удалось защитить хранилище доступа");
 }
 
@@ -105,13 +132,14 @@
     if (::stat(path.c_str(), &status) != 0)
         throwSystemError("stat " + path);
     if ((status.st_mode & 0777) != wanted && ::chmod(path.c_str(), wanted) != 0)
-        throwUnprotected();
-}
-
-void ensureMode(int fd, const struct stat& status, mode_t wanted)
+        throwUnprotected(path);
+}
+
+// The same for an open file; `path` only names it in a failure.
+void ensureMode(int fd, const std::string& path, const struct stat& status, mode_t wanted)
 {
     if ((status.st_mode & 0777) != wanted && ::fchmod(fd, wanted) != 0)
-        throwUnprotected();
+        throwUnprotected(path);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path)
@@ -191,7 +219,7 @@
     status = statusOf(file.get(), path);
     if (!S_ISREG(status.st_mode))
         throwDamaged(path);
-    ensureMode(file.get(), status, kFileMode);
+    ensureMode(file.get(), path, status, kFileMode);
 
     std::string text(PrivateFileStore::kDocumentLimit + 1, '\0');
     size_t filled = 0;
@@ -220,7 +248,7 @@
         writeAll(file.get(), next, temporary);
         if (::fsync(file.get()) != 0)
             throwSystemError("fsync " + temporary);
-        ensureMode(file.get(), statusOf(file.get(), temporary), kFileMode);
+        ensureMode(file.get(), temporary, statusOf(file.get(), temporary), kFileMode);
         file.close("close " + temporary);
         if (::rename(temporary.c_str(), documentPath(directory, basename).c_str()) != 0)
             throwSystemError("rename " + temporary);
@@ -246,7 +274,7 @@
     status = statusOf(lock.get(), lockPath);
     if (!S_ISREG(status.st_mode))
         throw StateError("Недопустимая блокировка доступа");
-    ensureMode(lock.get(), status, kFileMode);
+    ensureMode(lock.get(), lockPath, status, kFileMode);
     int locked;
     do
         locked = ::flock(lock.get(), LOCK_EX);
@@ -325,8 +353,11 @@
     if (::stat(absolute.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         throw StateError("Недопустимое хранилище доступа");
     std::filesystem::create_directories(absolute, error);
-    if (error)
+    if (error) {
+        // There is no canonical path yet, so the absolute one is named.
+        throwIfDiskFull(error, absolute);
         throw std::system_error(error, "create directory " + absolute);
+    }
     char resolved[PATH_MAX];
     if (!::realpath(absolute.c_str(), resolved))
         throwSystemError("resolve " + absolute);
@@ -351,16 +382,12 @@
             return underFileLock(canonical, basename, body);
         };
         result = co_await runInBackground(std::move(work), fileWorkers());
-    } catch (const std::system_error& error) {
-        const int systemError = systemErrorOf(error);
-        failure = meansDiskFull(systemError) ? std::make_exception_ptr(diskFullError(systemError, canonical))
-                                             : std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     queueTable().release(canonical, ticket);
     if (failure)
-        std::rethrow_exception(failure);
+        rethrowForCaller(failure, canonical);
     co_return std::move(*result);
 }
 
